The reconciliation tests do not check the part the user relies on most: comparing the bank's closing balance with the balance that the ticked bookings lead to. A mistake in that comparison would book a wrong balance adjustment, or ask for one over an invisible fraction of a cent, and the tests would still pass. Please cover the calculated balance, the exact and the shown difference, and whether an adjustment is needed. Also cover how a typed statement balance is read, including empty and unreadable text, and which account an adjustment is booked on.

The comment at the top of the test says what is covered: the opening base, its currency, the previous reconciliation date, balance adjustments and stored statement dates. The statement balance itself is missing from that list. TReconciliation does offer it, through SetStatement, ReadStatement, Calculated, Difference, ShownDifference and NeedsAdjustment. The adjustment test hands Adjustment a ready number such as -3, so nothing there establishes where that number comes from.

That gap matters because these figures decide whether money is booked. The header defines Calculated as the base plus the total of the ticked rows, and Difference as the statement minus that result. ShownDifference is the difference as the dialog displays it, read back, and it is what an adjustment books. A swapped sign in Difference would turn a missing amount into an income, and the present checks would not notice.

I use the fixture's Checking account, because its figures are small whole numbers. Its base on kToday is 105, and its two listed bookings are -30 and 12, so ticking both gives -18 and a calculated balance of 87. I keep the -18 as a constant in the fixture, written as -30 + 12 so that its origin stays readable. Summing convertedAmount over Transactions() would also work in principle, but it would tie these checks to how the query fills that field. Calculated takes the total as an argument anyway, so a literal total isolates the arithmetic under test.

Three statement balances cover the interesting cases. With 87.5 the exact and the shown difference are both 0.5, and an adjustment is needed. With 87.004 the exact difference is about 0.004, which two decimals cannot show, so the shown difference is 0 and no adjustment is asked for. With 84.004 the exact difference is about -2.996, but the dialog shows -3.00, so the shown difference must be -3. This last case separates the two functions for an amount that really gets booked, and it also covers the negative sign.

The present lines let a fault through here. If ShownDifference simply returned Difference, a statement of 84.004 would lead to an adjustment of about -2.996, and no present check would fail, since the adjustment test only ever passes in its own 0.01 and -3. With the new checks the same fault fails at 87.004, where 0 is expected, and again at 84.004, where -3 is expected. The exact difference for 87.004 is not representable in binary, so I compare it with EXPECT_NEAR. The other figures can use EXPECT_DOUBLE_EQ as the neighbouring tests do.

Typed input gets a test of its own, because it concerns state rather than arithmetic. The header promises that text which is not an amount gives false and leaves the balance as it was, while an empty text reads as 0. I read "87.5" first, so that the rejected text has a non-zero balance to preserve. Starting from a fresh object would prove nothing, because the balance starts at 0. The empty text comes last and must move the balance from 87.5 to 0, which shows that it is accepted and not merely ignored. I leave grouped input such as "1,234.50" out, because the header does not say outright that typed text may contain separators.

The adjustment test already shows that choice 0 books the expense on checking, the first of the list. AdjustmentAccount answers the same question directly, so I check it beside those lines. Choice 0 must give checking and choice 2 must give wallet. The second value matters, because choices 0 and 1 both lead to checking, so an implementation that always took the first account would pass with those two alone.

What remains is to have the opening comment mention the statement balance, so that it still describes the whole test. The new checks need nothing beyond what the header declares, and the existing expectations stay as they are. The one assumption I make is that euros are shown with two decimals. That is probably safe, since the fixture creates both currencies in the same way, and dollars format 1234.5 as "1,234.50".

@@ -1,7 +1,8 @@
 /*
  * Tests TReconciliation against a small set of accounts. The checks cover which accounts it offers
  * and what Fill lists for one account or for all. They also check the opening base Fill takes, in
- * which currency, and the previous reconciliation date it reports. Further checks cover building
+ * which currency, and the previous reconciliation date it reports. Further checks cover comparing
+ * the statement balance with the ticked rows, reading a typed statement balance, building
  * balance adjustments, keeping an adjustment unreconciled, and storing statement dates under undo
  * steps. The fixture's Checking account has one booking in each status around today, and
  * SetLastDate writes an account's previous reconciliation date straight into the stored account.
@@ -56,6 +57,9 @@
 
   uint64_t eur = 0, usd = 0, checking = 0, wallet = 0, hidden = 0;
   uint64_t reconciled = 0, cleared = 0, open = 0, later = 0;
+
+  // The total of Checking's two rows listed up to today, cleared and open, when both are ticked.
+  static constexpr double kBothTicked = -30 + 12;
 };
 
 TEST_F(Reconciliation, OneAccountListsWhatIsNotReconciledUpToTheStatement) {
@@ -97,6 +101,43 @@
   EXPECT_EQ(r.PreviousDate(), dalvo::ADate(kToday - 30));
 }
 
+TEST_F(Reconciliation, TheStatementIsComparedWithTheTickedRows) {
+  TReconciliation r(db);
+  r.LoadAccounts();
+  r.Fill(1, dalvo::ADate(kToday));
+  // With nothing ticked the base of 105 stands; both rows ticked lead to 87.
+  EXPECT_DOUBLE_EQ(r.Calculated(0), 105);
+  EXPECT_DOUBLE_EQ(r.Calculated(kBothTicked), 87);
+
+  r.SetStatement(87.5);
+  EXPECT_DOUBLE_EQ(r.Difference(kBothTicked), 0.5);
+  EXPECT_DOUBLE_EQ(r.ShownDifference(kBothTicked), 0.5);
+  EXPECT_TRUE(TReconciliation::NeedsAdjustment(r.ShownDifference(kBothTicked)));
+
+  // A difference too small for two decimals shows as 0 and asks for no adjustment.
+  r.SetStatement(87.004);
+  EXPECT_NEAR(r.Difference(kBothTicked), 0.004, 1e-9);
+  EXPECT_DOUBLE_EQ(r.ShownDifference(kBothTicked), 0);
+  EXPECT_FALSE(TReconciliation::NeedsAdjustment(r.ShownDifference(kBothTicked)));
+
+  // 2.996 are missing, which shows as -3.00: the shown amount is the one to book.
+  r.SetStatement(84.004);
+  EXPECT_DOUBLE_EQ(r.ShownDifference(kBothTicked), -3);
+  EXPECT_TRUE(TReconciliation::NeedsAdjustment(r.ShownDifference(kBothTicked)));
+}
+
+TEST_F(Reconciliation, ATypedStatementIsReadOrLeavesTheBalance) {
+  TReconciliation r(db);
+  r.LoadAccounts();
+  r.Fill(1, dalvo::ADate(kToday));
+  EXPECT_TRUE(r.ReadStatement("87.5"));
+  EXPECT_DOUBLE_EQ(r.Statement(), 87.5);
+  EXPECT_FALSE(r.ReadStatement("no amount"));
+  EXPECT_DOUBLE_EQ(r.Statement(), 87.5);  // as it was
+  EXPECT_TRUE(r.ReadStatement(""));
+  EXPECT_DOUBLE_EQ(r.Statement(), 0);
+}
+
 TEST_F(Reconciliation, AdjustmentsAndDatesOfTheStatement) {
   TReconciliation r(db);
   r.LoadAccounts();
@@ -111,6 +152,9 @@
   EXPECT_EQ(expense.sourceAccountId, checking);  // the first of the list
   EXPECT_EQ(expense.targetAccountId, 0u);
   EXPECT_DOUBLE_EQ(expense.amount, -3);
+  // Asked directly, index 0 names the first account as well, and index 2 names Wallet.
+  EXPECT_EQ(r.AdjustmentAccount(0), checking);
+  EXPECT_EQ(r.AdjustmentAccount(2), wallet);
 
   session.OpenUndoStep(dalvo::kUndoAdd);
   const uint64_t adjustment = Booking(wallet, 2, kToday, dalvo::kStatusReconciled);
